The SCP fuzz target is meant to cover reading a record and writing what was read, but today it only reads from memory and decodes. Saving an accepted record and loading it back from disk therefore get no odd input at all. Accepted SCP input should also be saved to disk and read back from there, with the outcome still showing only as a crash or a sanitizer report. Since this puts another working file in the temporary folder, neither that file nor the existing HES one should stay behind after a normal exit.

FuzzScpReader passes the bytes to ReadScpBuffer, ignores the result, and then runs DecodeScpRhythm on the same raw bytes. Nothing is done with the record the reader has accepted. The comment on the declaration of FuzzScpReader promises the reader, the tool's decoder and a write of what was read, and the opening comment of this file says each function uses what was accepted. The write is missing, so SaveToFile and ReadScpFile are never exercised by this target.

CEcgScpData already offers what is needed. SaveToFile writes the bytes of the last read unchanged and gives 1 when the file was written, and ReadScpFile takes a path where ReadScpBuffer takes memory. I therefore call SaveToFile right after a successful ReadScpBuffer and, if the save succeeds, ReadScpFile on the same path. The result of ReadScpBuffer has to become the condition, because its 1 means that the rhythm signal was read. For refused input there is no accepted record to save, and skipping the disk keeps the many refused inputs of a fuzzing run cheap.

I use the same static reader for the second read. That costs no second set of buffers, and it runs the file path on a reader that still holds the state of an earlier read, which is how this target already treats successive inputs. The second read gets its own ExamData and ecg_scp_data, so it does not start from values the first read filled in. DecodeScpRhythm works on data and size directly, so what it is given does not change.

Comparing the two reads and aborting on a difference is tempting, but I decide against it. The opening comment says return values do not affect the outcome and that a problem shows only as a crash or a sanitizer report. ReadScpBuffer also takes at most 1 200 000 bytes, so for a longer input the saved file is probably shorter than the input. Whether both reads must then agree in every field still has to be checked. The function keeps returning 0 whatever the save and the second read give.

The saved record needs a file, and the HES target shows the existing convention: a static path in the temporary folder built from lumbrix_fuzz_, the process number and an extension. That path is a plain std::filesystem::path, so its destruction at exit removes nothing from disk, and each process probably leaves its last HES input behind. Copying the pattern for SCP would double the leftovers. A small type that builds the name and removes the file in its destructor serves both targets, and the HES name stays exactly what it is today.

The destructor has to use the error_code overload of std::filesystem::remove, because an exception leaving a destructor at exit would end the process and look like a finding. The removal depends on static destructors running, so a crash still leaves the file, and I state that limit in the comments. In the HES target the static CLongMData is constructed after the file object and is therefore destroyed before it, so the reader is gone when the file is removed. In the SCP target the file object is a static inside the accepted branch, so a process that accepts no SCP record never creates it.

Take process 4242 as an example. With an empty SCP input, which the reader presumably refuses, both the present and the new lines go on to DecodeScpRhythm and touch no file. With an SCP record the reader accepts, the present lines read it once and decode it. The new lines also write lumbrix_fuzz_4242.scp, read it back and remove it at normal exit. A HES input in the same process still goes to lumbrix_fuzz_4242.hes, which now disappears at the end too.

The corpus replay calls all three targets with its stored inputs, so it runs the new path as soon as it holds one SCP file that the reader accepts. A test should pin down that such an input returns 0 and that the next input is still handled afterwards. The different extensions keep the SCP and HES files apart when one process runs both targets. The opening comment says SCP input is only read from memory, so it has to change as well.

@@ -2,9 +2,10 @@
  * Each function feeds one byte string to a format reader and then uses what was accepted, so the
  * later stages also run on odd values. Return values and error texts of the readers do not affect
  * the outcome: 0 comes back on each path, and a problem shows only as a crash or a sanitizer
- * report. SCP input is read from memory, while HES and WFDB input is first written under a
- * per-process name in the temporary folder. The SCP and HES readers are static and carry over from
- * one input to the next.
+ * report. SCP input is read from memory; a record the reader accepts is then saved to a file and
+ * read back from there. HES and WFDB input is first written to disk. All of these files have
+ * per-process names in the temporary folder and are removed at a normal exit; a crash leaves them
+ * behind. The SCP and HES readers are static and carry over from one input to the next.
  */
 #include "fuzz_targets.h"
 
@@ -18,7 +19,32 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The name of a per-process file in the temporary folder. The file itself is made by whoever writes
+// to it and is removed with this object, for a static one at a normal exit.
+struct ScratchFile {
+    const std::filesystem::path path;
+
+    explicit ScratchFile(const std::string& extension)
+        : path(std::filesystem::temp_directory_path() /
+               ("lumbrix_fuzz_" + std::to_string(getpid()) + extension))
+    {
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        // The error code overload keeps remove from throwing out of a destructor at exit.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
+} // namespace
 
 int FuzzScpReader(const uint8_t* data, std::size_t size)
 {
@@ -32,7 +58,15 @@
     }
     ExamData exam;
     ecg_scp_data rec;
-    reader->ReadScpBuffer(data, size, &exam, &rec);
+    if (reader->ReadScpBuffer(data, size, &exam, &rec)) {
+        static const ScratchFile saved(".scp");
+        // The same reader takes the file back, so this read also starts from the state of an
+        // earlier one; only the records it fills are fresh.
+        ExamData savedExam;
+        ecg_scp_data savedRec;
+        if (reader->SaveToFile(saved.path))
+            reader->ReadScpFile(saved.path, &savedExam, &savedRec);
+    }
     ScpDecodedSignal sig;
     DecodeScpRhythm(data, size, sig);
     return 0;
@@ -41,8 +75,8 @@
 int FuzzHesReader(const uint8_t* data, std::size_t size)
 {
     // The reader works on files; one per process, rewritten for each input.
-    static const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("lumbrix_fuzz_" + std::to_string(getpid()) + ".hes");
+    static const ScratchFile scratch(".hes");
+    const std::filesystem::path& file = scratch.path;
     {
         // The inner scope closes the stream, so the bytes are flushed before the reader opens the
         // file. Truncation removes the tail of a longer earlier input.
